The end-to-end recognition tests check in three places which result files a run or an image series leaves in its output directory. Each place spells out its own loop over names and its own path joining, and the checks for files that must not exist are separate statements beside two of those loops. Please state these expectations in one uniform way, so that each place reads as a directory with its expected and unwanted files. Every file checked today must still be checked, and a failure should give the full path of the file concerned.

The three places all ask the same question: after this run, which files are in the output directory and which are not. Each one answers it with a range-for over string literals, an `EXPECT_TRUE(fileExists(...))` whose path is assembled in the loop body, and the bare name streamed as the message. Two of them go on with `EXPECT_FALSE(fileExists(...))` statements that assemble the same directory prefix again. The names are what matters to someone reading the test, but they sit between repeated loop syntax and path joining.

The failure text is also weaker than it could be. In the series over `list.idl`, a missing `fish1-detect.png` is reported with the message `fish1-detect.png` both for the run whose results go to `dir + "/out"` and for the second run, whose results go to `sets + "/out"`. The source line tells the two apart, but the message does not. The negative checks stream no message at all, so only the expression text hints at the file, and the scratch directory is not given.

I put the question into one helper, `expectFiles`, which takes the directory, the names that must be present and the names that must be absent. The absent list defaults to empty, because the second `list.idl` run only checks presence. Keeping both lists in a single call fits the way the checks are meant: the missing `empty-obj1.mat` is part of the same statement about the output directory as the existing `empty-detect.png`. Two helpers, one per direction, would repeat the directory at each place that needs both.

I considered a function that returns the missing names and is compared with an empty result at the call site. That would keep the line of the calling test in the failure, but the unwanted files would need a second function or a second comparison. Non-fatal `EXPECT_` checks inside a void helper are simpler, and they still report each wrong file separately. The price is that the reported source line is the helper's own. The full path in the message makes up for that in the one test that calls it twice, since the two directories differ, and GoogleTest names the running test anyway.

As an example, suppose the first `list.idl` run did not write `fish2-obj2.mat`. At present the loop tests `dir + "/out/" + name` and fails with the message `fish2-obj2.mat`. With the helper, the directory is `dir + "/out"`, the tested path is again `dir + "/out/fish2-obj2.mat"`, and the message is that whole path. Suppose instead that the dialog series wrote `scene-detect02-seg.png` by mistake. Today the `EXPECT_FALSE` fails without a message of its own; afterwards it fails with the path of that file in the output directory.

The slash needs some care. In the dialog test the local `out` ends in a slash, while the helper inserts its own, so the call passes `dir + "/out"` without one. Once the file checks go through the helper, the local serves no purpose there and can go, since the score records are read from `dir + "/scores.tab"`. The names can stay plain string literals, because a braced list of them converts to a vector of strings, including the list that holds only `empty-obj1.mat`.

Nothing about what is checked may shift. The first place keeps its seven expected files and one unwanted file, the second keeps its five expected files, and the dialog series keeps its eleven expected and three unwanted files. All of these remain non-fatal, so one missing file still does not hide the others or stop the later checks on the score records.

No new test is needed, because the helper is exercised by the tests that use it and adds no expectation about the program. What a review should confirm is that the three lists carry over name for name. A name dropped by accident would leave the tests passing while checking less, and no run would reveal it.

@@ -30,6 +30,16 @@
     for (std::string w; words >> w;) lines.back().push_back(w);
   }
   return lines;
+}
+
+// Checks that the files `present` are in dir and the files `absent` are not;
+// a failure names the file with its directory.
+void expectFiles(const std::string &dir, const std::vector<std::string> &present,
+                 const std::vector<std::string> &absent = {}) {
+  for (const std::string &name : present)
+    EXPECT_TRUE(fileExists(dir + "/" + name)) << dir << "/" << name;
+  for (const std::string &name : absent)
+    EXPECT_FALSE(fileExists(dir + "/" + name)) << dir << "/" << name;
 }
 
 // Boxes whose centre lies within 8 pixels of (x, y).
@@ -80,19 +90,17 @@
   EXPECT_EQ(lines[1][1], "1");
   EXPECT_EQ(lines[3][0], "2");
 
-  for (const char *name : {"fish1-detect.png", "fish1-obj1.mat", "fish1-obj2.mat",
-                           "fish1-scene-seg.png", "fish2-obj2.mat", "empty-detect.png",
-                           "empty-scene-seg.png"})
-    EXPECT_TRUE(fileExists(dir + "/out/" + name)) << name;
-  EXPECT_FALSE(fileExists(dir + "/out/empty-obj1.mat"));
+  expectFiles(dir + "/out",
+              {"fish1-detect.png", "fish1-obj1.mat", "fish1-obj2.mat", "fish1-scene-seg.png",
+               "fish2-obj2.mat", "empty-detect.png", "empty-scene-seg.png"},
+              {"empty-obj1.mat"});
 
   // The list in the working directory: the same files.
   const ToolRun here = runTool(kRevovav, sets, {"-nw", "-det", "../fish.det", "-idl", "list.idl",
                                                 "-out", "r.idl", "-odir", "out"});
   ASSERT_EQ(here.status, 0) << here.output;
-  for (const char *name : {"fish1-detect.png", "fish1-obj1.mat", "fish1-scene-seg.png",
-                           "empty-detect.png", "fish2-detect.png"})
-    EXPECT_TRUE(fileExists(sets + "/out/" + name)) << name;
+  expectFiles(sets + "/out", {"fish1-detect.png", "fish1-obj1.mat", "fish1-scene-seg.png",
+                              "empty-detect.png", "fish2-detect.png"});
 }
 
 // The fish scene with the shipped calibration beside it: a level camera 1.5
@@ -170,16 +178,13 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(&w, "processImageSeries"));
   EXPECT_EQ(script.unanswered(), 0);
 
-  const std::string out = dir + "/out/";
-  for (const char *name :
-       {"scene-detections.png", "scene-detect00-seg.tab.gz", "scene-detect00-seg.png",
-        "scene-detect00-pfig.tab.gz", "scene-detect00-pfig.png", "scene-detect00-pgnd.tab.gz",
-        "scene-detect00-pgnd.png", "scene-detect01-seg.tab.gz", "scene-scene-seg-max.png",
-        "empty-detections.png", "empty-scene-seg-max.png"})
-    EXPECT_TRUE(fileExists(out + name)) << name;
-  EXPECT_FALSE(fileExists(out + "scene-detect00-seg.tab"));
-  EXPECT_FALSE(fileExists(out + "scene-detect02-seg.png"));
-  EXPECT_FALSE(fileExists(out + "empty-detect00-seg.png"));
+  expectFiles(dir + "/out",
+              {"scene-detections.png", "scene-detect00-seg.tab.gz", "scene-detect00-seg.png",
+               "scene-detect00-pfig.tab.gz", "scene-detect00-pfig.png",
+               "scene-detect00-pgnd.tab.gz", "scene-detect00-pgnd.png",
+               "scene-detect01-seg.tab.gz", "scene-scene-seg-max.png", "empty-detections.png",
+               "empty-scene-seg-max.png"},
+              {"scene-detect00-seg.tab", "scene-detect02-seg.png", "empty-detect00-seg.png"});
   // Score records: image number from 1, the count, one line per hypothesis.
   const std::vector<std::vector<std::string>> scores = textLines(dir + "/scores.tab");
   ASSERT_EQ(scores.size(), 6u);
